The layout tests check pointer width, starting a helper process, and agreement between C and C++ offsets. They never check that the header's lookups, given a control block and its records, arrive at the right file description and FILE STATUS item. An indexing or base-address mistake there would compile cleanly and pass. Please cover both the direct and indexed routes, a missing table or index, and an absent status item.

The opening comment says these tests exist for what the header's static assertions cannot see, and then names three things: the configured pointer width, a second process starting, and a C compiler agreeing with C++ on the layout. The header also defines inline lookups over those records, and its assertions cannot see into them either. An assertion can prove that fileTable sits at 0x20, but not that fileDescriptionOf subtracts 1 from fileIndex before it uses the table. Handler routines probably depend on these lookups throughout, so a mistake there deserves to fail in this program.

Take a control block with fileIndex 1 and a table of two descriptions. If the lookup used fileIndex directly as the subscript, it would return the second description, and nothing in the present tests would notice. With the new case, the expected result is the address of the first description, so that mistake fails. I choose index 1 with two entries on purpose: the wrong subscript still lands inside the table, so the failure is a plain mismatch of addresses and not an out-of-bounds read.

The same control block also carries a third description in fileDesc. With stateFlags zero, both fileDescriptionOf and fileDescriptionFound must return that one, even though a usable table and index are present. Once RTQ_STATE_DESC_BY_INDEX is set, both must switch to the table. Keeping the two routes in one test, with distinct descriptions, shows that the bit alone decides. For a zero index or a null fileTable I ask only fileDescriptionFound, which tests for them and returns null. fileDescriptionOf makes no such promise and would subscript the table regardless, so calling it there would be undefined behaviour.

The status item needs its own case because statusBase is a pointer to a cell that holds the base address, not the base address itself. Confusing the two levels is easy. With a cell pointing at an eight-byte buffer and statusOffset 5, the result must be the buffer's address plus 5. With a null cell and offset 0 it must be null, which is how the header describes a program that has no such item. I compare the results as void pointers, because statusItemAddress returns an unsigned char pointer while the buffer is plain char, and C++ does not compare those two pointer types directly.

I considered writing raw bytes at the contract offsets instead of setting fields by name. That would repeat what the static assertions already pin and would need separate numbers for each pointer width, whereas named fields let the same tests run for 32-bit and 64-bit builds. The tests need no host services and no emulator, so they can sit beside the existing ones without further setup. The opening comment has to mention the lookups as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * What the header's static assertions cannot see: that the program was
  * built for the pointer width the build was configured for, that a second
  * process of it starts the way tests start helpers (through the emulator
- * when there is one), and that a C compiler lays the records out as C++
+ * when there is one), that the header's lookups reach the right file
+ * description and status item, and that a C compiler lays the records out as C++
  * does. Every field's offset and width is pinned by the header itself.
  * Linux: the program finds its own file through /proc/self/exe.
  */
@@ -57,6 +58,47 @@
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(sizeof(void *)));
 }
 
+// Index 1 of two entries: a lookup that forgot the "- 1" would find `second`.
+TEST(Lookups, FileDescriptionDirectOrByIndex)
+{
+    FileDescription direct = {}, first = {}, second = {};
+    FileDescription *table[] = {&first, &second};
+    ProgramInfo info = {};
+    info.fileTable = table;
+    ProgramContext ctx = {};
+    ctx.programInfo = &info;
+    FileControlBlock fcb = {};
+    fcb.fileDesc = &direct;
+    fcb.fileIndex = 1;
+    EXPECT_EQ(fileDescriptionOf(&fcb, &ctx), &direct);
+    EXPECT_EQ(fileDescriptionFound(&fcb, &ctx), &direct);
+
+    fcb.stateFlags = RTQ_STATE_DESC_BY_INDEX;
+    EXPECT_EQ(fileDescriptionOf(&fcb, &ctx), &first);
+    EXPECT_EQ(fileDescriptionFound(&fcb, &ctx), &first);
+
+    fcb.fileIndex = 0;
+    EXPECT_EQ(fileDescriptionFound(&fcb, &ctx), nullptr);
+    fcb.fileIndex = 1;
+    info.fileTable = nullptr;
+    EXPECT_EQ(fileDescriptionFound(&fcb, &ctx), nullptr);
+}
+
+// Compared as void pointers: gtest would print a character pointer as text.
+TEST(Lookups, StatusItemThroughTheBaseCell)
+{
+    char storage[8] = {};
+    char *cell = storage;
+    FileDescription fd = {};
+    fd.statusBase = &cell;
+    fd.statusOffset = 5;
+    EXPECT_EQ(static_cast<void *>(statusItemAddress(&fd)), static_cast<void *>(storage + 5));
+
+    cell = nullptr;
+    fd.statusOffset = 0;
+    EXPECT_EQ(static_cast<void *>(statusItemAddress(&fd)), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
